When a save fails on a full disk and the caller supplies no full-disk text, or a blank one, the failure sentence comes out empty or blank, so the player is told nothing. In that case the sentence should say that the disk is full, or that the disk quota is used up, and that the game is not saved. A full-disk text with words must still appear unchanged.

vornSaveFailureSentence answers VornSaveRefusal::OutOfSpace before anything else, by returning std::string(fullDisk) whatever that view holds. Every other refusal ends in a sentence with a cause and ": not saved.", or in kVornUnknownSaveCause. A full disk is therefore the one cause whose sentence depends entirely on the caller. The title loop really does pass {} to vornSaveFailureNotice, and other callers pass a text looked up under "SAVE_AS_SPACE", which could probably be blank in some game data.

With {ENOSPC} as the system error and an empty fullDisk, the present code returns "". With "\n" it returns a lone line break, which is just as useless on a screen. The same empty sentence reaches the log, because vornSaveFailureNotice writes it after "Game not saved: ". I want the first case to give "Disk full: not saved." and the second case to give the same. With "Disk full.\nFree some space." the result has to stay exactly that text, line break included.

The fallback belongs in vornSaveFailureSentence and not in the callers, since this function is where a cause becomes words and the notice takes its sentence from here. Using systemCause for the fallback is tempting, but it replaces a system text longer than 20 characters with its number. The usual Linux text for ENOSPC, "No space left on device", has 23 characters, so the player would read a bare error number. The wording that refusalCause has for OutOfSpace is better. A small test for non-whitespace characters decides whether the caller's text is usable, and it only inspects the text, so a usable one is returned without trimming.

EDQUOT also arrives as OutOfSpace, and there "Disk full" would mislead: the disk may have plenty of room while this user's allowance is spent, and deleting another user's files does not help. Once the program chooses the words itself, it can tell the two apart from cause.system, so EDQUOT with no text gives "Disk quota used up: not saved.", which is 30 characters long. I leave the refusal kind alone, because callers branch on it, and I do not override a supplied text for a quota, because that would change what the existing screens show.

Tests should pin ENOSPC and EDQUOT with an empty text, one of them with a whitespace-only text, and both with a real multi-line text that comes back unchanged. The behaviour to check in a caller is the title loop: it now receives a non-empty sentence for a full disk. It also works out the refusal itself, so it probably branches on that, but I still have to confirm that it does not treat an empty sentence as its sign of a full disk.

@@ -59,6 +59,24 @@
     return text.size() <= kLongest ? text : "System error " + std::to_string(code);
 }
 
+// Whether a text handed in for a screen has anything to read: an empty text
+// or one of spaces and line breaks alone would show as a blank message.
+bool hasWords(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The cause of an out-of-space refusal where the caller has no text of the
+// game for it: "Disk full", but a used-up quota by its own name, since the
+// disk itself may have room left and space freed by other users is no help.
+std::string_view outOfSpaceCause(int code) {
+    switch (code) {
+        case EDQUOT:
+            return "Disk quota used up";
+        default:
+            return refusalCause(VornSaveRefusal::OutOfSpace);
+    }
+}
+
 VornSaveRefusal systemRefusal(int code) {
     switch (code) {
         case ENOSPC:
@@ -118,7 +136,12 @@
 
 std::string vornSaveFailureSentence(const VornSaveCause& cause, std::string_view fullDisk) {
     const VornSaveRefusal refusal = vornSaveRefusal(cause);
-    if (refusal == VornSaveRefusal::OutOfSpace) return std::string(fullDisk);
+    if (refusal == VornSaveRefusal::OutOfSpace) {
+        // The game's own text goes out unchanged; without one the sentence is
+        // built like that of any other cause, so it is never blank.
+        if (hasWords(fullDisk)) return std::string(fullDisk);
+        return std::string(outOfSpaceCause(cause.system)) + ": not saved.";
+    }
     if (refusal == VornSaveRefusal::SystemError) return systemCause(cause.system) + ": not saved.";
     const std::string_view named = refusalCause(refusal);
     // An older save is written over, so it refuses nothing: a refusal said
